Write calls on a settings file read it, change it and save it whole, and nothing stops a second writer from saving in between. When two programs, or two threads of one program, write to the same file at nearly the same moment, the later save puts back old content and the other writer's change is silently lost. Writers on the same file should take turns, also when one of them reaches it through a symbolic link. A writer that cannot get its turn within a few seconds should raise the usual IniError instead of overwriting. Reads should not wait.

The weakness is in the shape of the write calls. edit(), writeString(), eraseSection() and deleteKey() each call load(), change the resulting IniDocument in memory and hand the whole document to save(). save() replaces the file through QSaveFile, so a reader gets either the old file or the new one, but that says nothing about what happened to the file between load() and save(). Whatever another writer stored in that interval is overwritten by a document that does not contain it.

Take a file holding PATH=a under [SERVER]. Writer A calls edit() to set Modo=1 under [Net], and writer B calls writeString() to set PATH=b. Under the present lines both can load the file while PATH is still a. If B saves first and A second, the file ends with PATH=a and Modo=1, and B's call has returned as if it had succeeded. With the lock held from load to save, B waits until A is done, loads a document that already has Modo=1, and saves PATH=b beside it. In the opposite order the result is the same.

This is a realistic situation for the program. The main window stores the server path with writeString(), while the data grid stores its settings through edit(), and the class promises that two programs on the same file see each other's changes. That promise is hollow if one of them can erase the other's change without a word.

I want a lock between processes, so a mutex is not enough. QLockFile belongs to QtCore, which the file already uses, it works between threads as well, and it recognises a lock left behind by a process that has died. The alternative is to compare the file with what was loaded just before saving and to repeat the change when they differ. That would mean running the caller's change() a second time, and a callback with side effects does not expect this. It would also leave a small gap between the comparison and the save.

The lock cannot sit on the settings file itself, because save() replaces that file with a new one and a lock on the old one would then guard nothing. It goes into a separate file beside it, with .lock added to the name. The folder must already allow new files, since QSaveFile writes its temporary file there, so this should ask for no new permission. The lock file exists while a writer is at work and is gone afterwards.

Both writers must arrive at the same lock name. writeTarget() already follows a symbolic link so that the link survives, and the lock has to follow it too. If atual.ini is a link to /dados/vireo.ini, then lockPath() gives /dados/vireo.ini.lock for either name. For an existing file I use its canonical path. For a missing one I start from writeTarget() and resolve the folder, so the name stays the same once the first write has created the file.

Nesting needs care. save() is public and has to take the lock as well, otherwise a direct save() could land in the middle of somebody else's edit(). But the write calls themselves end in save(), and QLockFile is not recursive, so a second attempt from the same thread would wait for itself until the time ran out. The comment in edit() also allows for another IniFile being used inside change(). I therefore keep a thread_local list of the lock paths that this thread has already dealt with, and an inner WriteLock that finds its path there does nothing. A nested write to the same file then behaves as it does today: it goes through, and the outer save follows it.

Not every failed tryLock() means that another writer is busy. If the folder does not exist or refuses new files, there is no lock to be had, and raising a lock error there would change results. An eraseSection() on a missing file in a missing folder quietly does nothing today, and a writeString() there fails in save() with its own text. So in that case I go on without the lock and let save() report the problem if there is something to save. The path still goes into the list, which spares save() a second attempt.

The distinction rests on QLockFile::LockFailedError together with the lock file really being there. I add the second condition because Windows probably reports a refused folder in the same way as a held lock, and this should be checked on that platform. There is one thin spot: if the holder lets go in the instant after the wait has run out, the lock file is missing and the writer proceeds unlocked. I accept that, since it takes a full wait and an unlucky moment together.

For the wait I choose 5000 milliseconds. A write of a small settings file takes far less, so a normal queue should clear well within that time, and a window that writes from its own thread does not hang for long. After that the call raises IniError with the file name and the same opening that save() uses for a failed write, so callers that already handle IniError need nothing new. I leave QLockFile's default stale time of 30 seconds alone, which means that a change() running longer than that could lose its lock to another writer.

Four write calls repeat the same sequence today, and adding the lock to each of them would make it easy to forget in a fifth. I put the sequence into one function, updateFile(), whose callback says whether there is anything to save. edit() and writeString() always answer true, while eraseSection() and deleteKey() pass on the result of the document, so erasing from a missing file still does not create it.

The error handling of edit() moves there too: an IniError without a file name gets one, and one that already names its file keeps it. writeString() now follows the same rule. Its errors come from IniDocument::writeString(), which raises them with an empty file name, so the result is unchanged. When change() throws anything at all, save() is not reached and the destructor releases the lock.

Reads stay free of the lock, since the atomic replacement already gives them a whole file. What remains outside is a caller that uses load() and save() as two separate calls: the save takes its turn, but the interval before it is the caller's own, and edit() is the right call for that. Callers will notice that a write may now wait, that it may raise IniError when the file stays busy, and that a .lock file appears briefly in the folder. This also holds for eraseSection() and deleteKey() when there turns out to be nothing to remove.

A test should run two threads that each write many different keys to one file and expect every key to be there at the end, once with both using the same name and once with one going through a link. Another should hold a QLockFile on the .lock name, expect IniError from writeString(), and find the old content intact and still readable. Further cases are a write to the same file inside change(), which must return without waiting, an eraseSection() in a missing folder, which must stay silent, and the absence of the lock file after each call, including one whose change() throws.

@@ -1,15 +1,18 @@
 /*
  * Ties an IniDocument to a path and keeps no content between calls. Read calls load the file, ask
- * the document and drop it; write calls load, change the document and save it whole. An error
- * raised by the document has no file name, so edit() and writeString() catch it and raise it again
- * with theirs. The integer and boolean calls are built on the string values.
+ * the document and drop it; write calls go through updateFile(), which takes the write lock of the
+ * file, loads, changes the document and saves it whole before it lets the lock go, so that writers
+ * take turns. An error raised by the document has no file name, so updateFile() catches it and
+ * raises it again with the name. The integer and boolean calls are built on the string values.
  */
 #include "vireo/os/IniFile.h"
 
 #include "vireo/os/IniError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <limits>
@@ -19,6 +22,9 @@
 namespace vireo::os {
 
 namespace {
+
+// How long a write waits for another writer of the same file before it gives up.
+constexpr int LockWaitMs = 5000;
 
 // The file a write must replace: the target of a symbolic link, so the link survives.
 QString writeTarget(const QString &fileName)
@@ -31,6 +37,61 @@
     }
     return fileName;
 }
+
+// The lock file lies beside the settings file. The path is free of symbolic links, so writers that
+// reach one file by different names meet at the same lock. A file that does not exist yet has no
+// canonical path; its folder is resolved instead, which gives the name it has once created.
+QString lockPath(const QString &fileName)
+{
+    const QString existing = QFileInfo(fileName).canonicalFilePath();
+    const QFileInfo target(existing.isEmpty() ? writeTarget(fileName) : existing);
+    const QString folder = target.absoluteDir().canonicalPath();
+    return (folder.isEmpty() ? target.absolutePath() : folder) + u'/' + target.fileName()
+           + u".lock"_s;
+}
+
+// Keeps other writers, in this program or another, away from a settings file while it lives. The
+// settings file cannot carry the lock itself, because saving puts a new file in its place.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &fileName) : m_path(lockPath(fileName)), m_lock(m_path)
+    {
+        // QLockFile is not recursive: without this, save() inside a write call would wait for the
+        // lock of its own thread.
+        if (settledPaths().contains(m_path))
+            return;
+        // Where no lock file can be made, as in a missing folder, the write goes on without one:
+        // there may be nothing to save, and if there is, save() reports what is wrong.
+        if (!m_lock.tryLock(LockWaitMs) && m_lock.error() == QLockFile::LockFailedError
+            && QFileInfo::exists(m_path)) {
+            throw IniError(fileName,
+                           u"Não foi possível gravar o arquivo de configuração \"%1\": %2"_s
+                               .arg(fileName, u"há outra gravação em andamento"_s));
+        }
+        settledPaths().append(m_path);
+        m_outermost = true;
+    }
+
+    // The lock itself is released by the destructor of m_lock.
+    ~WriteLock()
+    {
+        if (m_outermost)
+            settledPaths().removeOne(m_path);
+    }
+
+private:
+    // The paths for which this thread holds the lock, or has found that there can be none.
+    static QStringList &settledPaths()
+    {
+        thread_local QStringList paths;
+        return paths;
+    }
+
+    QString m_path;
+    QLockFile m_lock;
+    bool m_outermost = false;
+};
 
 // The sign is taken off before the prefix, so "-$10" gives -16.
 std::optional<int> parseInteger(const QString &text)
@@ -63,6 +124,26 @@
     return int(v);
 }
 
+// Loads, changes and saves under one lock, so that nothing another writer stores in the meantime
+// is overwritten. change() returns whether there is anything to save.
+void updateFile(const IniFile &file, const std::function<bool(IniDocument &)> &change)
+{
+    const WriteLock lock(file.fileName());
+    IniDocument doc = file.load();
+    try {
+        if (!change(doc))
+            return;
+    } catch (const IniError &e) {
+        // An error that already names its file, as from another IniFile used inside change(),
+        // keeps that name. After either throw save() is not reached, so nothing of a half-done
+        // change gets to the disk.
+        if (!e.fileName().isEmpty())
+            throw;
+        throw IniError(file.fileName(), e.message());
+    }
+    file.save(doc);
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &fileName) : m_fileName(fileName) {}
@@ -90,6 +171,8 @@
 
 void IniFile::save(const IniDocument &document) const
 {
+    // Does nothing inside updateFile(); a direct call must not land in the middle of another write.
+    const WriteLock lock(m_fileName);
     QSaveFile file(writeTarget(m_fileName));
     const QByteArray bytes = document.toBytes();
     // The steps run in order and stop at the first failure; the old file is replaced in commit(),
@@ -102,18 +185,10 @@
 
 void IniFile::edit(const std::function<void(IniDocument &)> &change) const
 {
-    IniDocument doc = load();
-    try {
+    updateFile(*this, [&](IniDocument &doc) {
         change(doc);
-    } catch (const IniError &e) {
-        // An error that already names its file, as from another IniFile used inside change(),
-        // keeps that name. After either throw save() is not reached, so nothing of a half-done
-        // change gets to the disk.
-        if (!e.fileName().isEmpty())
-            throw;
-        throw IniError(m_fileName, e.message());
-    }
-    save(doc);
+        return true;
+    });
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -137,13 +212,10 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) const
 {
-    IniDocument doc = load();
-    try {
+    updateFile(*this, [&](IniDocument &doc) {
         doc.writeString(section, key, value);
-    } catch (const IniError &e) {
-        throw IniError(m_fileName, e.message());
-    }
-    save(doc);
+        return true;
+    });
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value) const
@@ -183,17 +255,13 @@
 
 void IniFile::eraseSection(const QString &section) const
 {
-    IniDocument doc = load();
     // Saved only after a real removal, so erasing from a missing file does not create it.
-    if (doc.eraseSection(section))
-        save(doc);
+    updateFile(*this, [&](IniDocument &doc) { return doc.eraseSection(section); });
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key) const
 {
-    IniDocument doc = load();
-    if (doc.deleteKey(section, key))
-        save(doc);
+    updateFile(*this, [&](IniDocument &doc) { return doc.deleteKey(section, key); });
 }
 
 } // namespace vireo::os
